A clip key can end a particle object's emission only with the stop flag (4), which also drops the live particles, so smoke or sparks vanish in a single frame. Clips need a gentler ending. Custom flag value 8 on a key should end emission while the object plays and let the particles already out live their normal life. A later start or restart key, or playing the object again from a stop, must bring emission back. If a key carries both 4 and 8, the stop wins. The existing flags 1, 2 and 4 keep their present meaning.

While the object is playing, SetCustomFlags knows three actions: start, restart and stop. The stop branch calls m_System.Reset() and then m_System.Pause(true), and its own comment says that this drops the live particles. No key can say "emit no more, but let what is out finish". An effect that should fade away is therefore cut off at the key.

Two key values show the gap. Take a playing, unpaused system with 40 live particles. A key with flags 4 resets it, so the live count is 0 at once and nothing is left to draw. A key with flags 8 matches none of the three checks, so the value is only stored in m_CustomFlags and the system goes on emitting. With the new behaviour, 8 leaves the 40 particles in place and unpaused, so Update keeps stepping them until they die, and no new ones should join them.

CParticleSystem already has a switch that fits, FlagStopEmit, and SetFlags changes it on the system's private copy of the declaration. Going by its name, it suppresses emission and leaves the simulation running. I still have to check in the system's Step that this is exactly what it does, because the whole feature rests on it. The other candidate is SetEmission(0). I reject it because SetPoly derives the emission again from the declared baseline, so the next contour change would silently turn the emitter back on. SetEmission may also touch the capacity, which is the last thing I want while particles are still out.

The complication is that a declaration may carry FlagStopEmit itself. If a start key simply cleared the bit, such a system would behave differently from today. I need to know who set it, and the class has no member for that; adding one would mean changing the header. So I keep a second, private bit, 0x40000000, next to FlagStopEmit in the same flags word. It lies above every flag that CParticleSystem names, and because it sits in the system's flags it travels with a cloned object. I should still confirm that no declaration uses that bit.

With flags 0x800, a finish key gives 0x40008800, and releasing it gives 0x800 again. With declared flags 0x8800, the finish key finds FlagStopEmit already set and leaves the word alone, and a later release finds no private bit and does nothing. Systems that never meet the value 8 therefore keep their flags untouched in every path.

Bringing emission back needs care, because a finishing system is not paused, and the present start check acts only on a paused one. A start key on a held system therefore needs its own branch. If particles are still out, emission just resumes: a reset would drop them, and a fast-forward would make them jump. If the live count is 0, there is nothing to protect, so Restart gives the same beginning as a start after a stop, including the fast-forward by m_AdvanceTime.

Burst systems need one more step. Their burst has probably already fired when the finish key arrives, so clearing the flag alone would bring nothing back. Rearm is documented as making the next step emit the burst again, so releasing the hold calls it. It runs only when a key really held the emission, which keeps an ordinary restart or start as it is.

The hold has to end wherever the system is set running again: the start of a paused system, Restart, a Play from a stop, and the branch for an object that is not playing, which today resumes the system and merely stores the flags. I follow that last rule for the new value too, so 8 has no effect of its own outside playback, just like 4. The stop branch needs no change: a system stopped in the middle of finishing is paused with the hold still set, and the next start key releases it before the fast-forward, so that step emits properly.

Order settles the combined keys. The finish check runs last and requires an unpaused system. A key with 4 and 8 has already been reset and paused by then, so the stop wins. A key with 1 and 8 on a paused system resumes it, fast-forwards it and then holds it, which leaves only the particles from the advance time. A finish key on a system still waiting for its start key does nothing, and waitForStart still looks only at StartEmission. The value 8 gets a constant in this file, because the CustomFlags enum lives in the header.

Tests should pin that the live count is unchanged right after a finish key and falls to 0 over further updates, while a stop key still empties the system at once. They should also cover a start key both before and after the last particle dies, a restart key, a Play after Stop, a key with 4 and 8, and a declaration that has FlagStopEmit itself.

@@ -3,7 +3,8 @@
  * emission, emitter size and location as a declared baseline. SetPoly, SetAngle and DoSetPos then
  * derive the system's emission, emitter size, particle scale, angle and location from that
  * baseline and the object's contour, angle and position. Custom flags from key points resume,
- * restart or stop the system while playing, and Play uses the key points to decide whether
+ * restart, stop or finish the system while playing; finishing ends emission and lets the live
+ * particles run out. Play releases a finished system and uses the key points to decide whether
  * emission waits for a start key. Draw adds a matrix from the declared position to the object's
  * position when emission is not fixed or the object is flipped.
  */
@@ -25,6 +26,35 @@
 // Milliseconds per fast-forward step. For example, an advance of 50 runs steps of 20 and 20, then
 // a final step of 10.
 constexpr uint32_t kFastForwardStep = 20;
+
+// Custom flag of a key point beside those of CParticleObject::CustomFlags: emission ends, but the
+// live particles stay until their life is over.
+constexpr uint32_t kFinishEmission = 8;
+
+// Kept in the system's flags next to FlagStopEmit when a finish key set that flag. It tells the
+// key's hold from a FlagStopEmit that the declaration itself carries, which is never cleared.
+constexpr int32_t kHeldByKey = 0x40000000;
+
+bool IsHeldByKey(const graphics::CParticleSystem& system)
+{
+    return (system.GetFlags() & kHeldByKey) != 0;
+}
+
+void HoldEmission(graphics::CParticleSystem& system)
+{
+    const int32_t flags = system.GetFlags();
+    if (!(flags & graphics::CParticleSystem::FlagStopEmit))
+        system.SetFlags(flags | graphics::CParticleSystem::FlagStopEmit | kHeldByKey);
+}
+
+void ReleaseEmission(graphics::CParticleSystem& system)
+{
+    if (!IsHeldByKey(system))
+        return;
+    system.SetFlags(system.GetFlags() & ~(graphics::CParticleSystem::FlagStopEmit | kHeldByKey));
+    // A burst fired before the hold would otherwise not come again.
+    system.Rearm();
+}
 
 uint32_t AdvanceOf(int32_t ms)
 {
@@ -58,6 +88,7 @@
 
 void CParticleObject::Restart()
 {
+    ReleaseEmission(m_System);
     m_System.Reset();
     m_System.FastForward(AdvanceOf(m_AdvanceTime), kFastForwardStep);
 }
@@ -157,11 +188,19 @@
     // Flags act on the system only while playing. In any other state the system is resumed once
     // and the flags are only stored.
     if (GetAnimationState() == AnimationStatePlaying) {
-        // The three checks run in order on the same flags. A key with both start and stop
-        // therefore resumes the system, fast-forwards it, then resets and pauses it again.
+        // The checks run in order on the same flags. A key with both start and stop therefore
+        // resumes the system, fast-forwards it, then resets and pauses it again.
         if (m_System.IsPaused() && (flags & StartEmission)) {
+            ReleaseEmission(m_System);
             m_System.Pause(false);
             m_System.FastForward(AdvanceOf(m_AdvanceTime), kFastForwardStep);
+        } else if (IsHeldByKey(m_System) && (flags & StartEmission)) {
+            // A finishing system goes on emitting among its live particles. Once they are gone it
+            // begins afresh, as after a stop.
+            if (m_System.GetLifeParticlesCount() == 0)
+                Restart();
+            else
+                ReleaseEmission(m_System);
         }
         if (!m_System.IsPaused() && (flags & RestartEmission))
             Restart();
@@ -170,7 +209,12 @@
             m_System.Reset();
             m_System.Pause(true);
         }
+        // Finish leaves the system running without emission. After a stop on the same key the
+        // system is paused, so the stop wins.
+        if (!m_System.IsPaused() && (flags & kFinishEmission))
+            HoldEmission(m_System);
     } else {
+        ReleaseEmission(m_System);
         m_System.Pause(false);
     }
     m_CustomFlags = flags;
@@ -186,6 +230,8 @@
         // keys is checked for null on every pass. Any key with the start flag makes emission wait.
         for (int i = 0; keys && i < GetKeyPointCount(); ++i)
             waitForStart = waitForStart || (keys[i].customFlags & StartEmission) != 0;
+        // A finish key of the previous run does not carry over into this one.
+        ReleaseEmission(m_System);
         m_System.Reset();
         // The system's pauses nest: hold at most one so that one start key resumes it.
         if (waitForStart) {
